When a computer's maker leaves the model name blank, the firmware often reports stock text such as "To Be Filled By O.E.M." or "System Product Name", or a run of zeros. We pass that text on as the computer's model. Such known filler should count as no model name, so that registrations and crash records do not present it as a real one. Real model names must come through unchanged.

`_getDevicePlatform()` goes through two paths, the DMI product name and then the device tree's model, and returns the first text that is not empty. Emptiness is its only test. DMI fields are filled in by whoever builds the computer, and on self-built or cheaply assembled machines the product name often still holds the board firmware's stock text. That text is not empty, so it is returned as the model. The crash records write this value as their "platform" fact, and the device registration probably carries it too, so unrelated computers look like one model called "Default string".

I want the loop to ask whether the text names a computer, and to go on to the next path when it does not. If neither path gives a name, the function reaches its existing `return {}`, which callers already have to handle for a machine with no readable model. `GetModel()` should then give its "Unknown", though that follows from its own handling of an empty model and not from these lines. I prefer the check here to one in `GetModel()`, because the raw platform value is used by itself as well. Putting it in `readFirstLine` would be wrong, since that helper reads any one-line file and should not know about models.

The check has two parts. A short table holds the usual stock phrases, compared without regard to case because firmware varies between "To Be Filled By O.E.M." and "To be filled by O.E.M.". The comparison covers the whole text, so a real name that merely contains "None" or "OEM" is kept. The second part catches filler that no table can list: text in which every character is either a zero or neither a letter nor a digit. An empty text also satisfies that condition, so the old emptiness test is covered without a separate branch.

With a product name of "To be filled by O.E.M.", the present loop returns exactly that text. The new loop finds it in the table and tries the device tree; on a typical PC that path does not exist, so the result is empty. With "00000000" the present loop returns the zeros, while the new one rejects them as filler. A product name such as "Laptop 100" has letters and a nonzero digit and matches no phrase, so both versions return it as it stands. The table is necessarily incomplete: a stock phrase it lacks is still returned as today, which is the safer mistake compared with discarding a real name.

The two paths are fixed and the new check is local to this source file, so a unit test cannot feed it sample texts directly. What a test can pin down is that `_getDevicePlatform()` on the machine running it returns neither one of the stock phrases nor a run of zeros. Only `<algorithm>` and `<iterator>` are needed in addition.

@@ -18,6 +18,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kRegistered = 201;
@@ -39,6 +42,35 @@
     return QString::fromUtf8(file.readLine(256)).remove(QChar(0)).trimmed();
 }
 
+// What firmware gives in place of a model when the computer's maker filled none in.
+constexpr const char* kModelPlaceholders[] = {
+    "Default string",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
+// False for an empty text, a placeholder, and mere filling such as "00000000" or "...".
+bool namesComputer(const QString& model)
+{
+    const bool onlyFilling = std::all_of(model.cbegin(), model.cend(), [](QChar character) {
+        return character == QLatin1Char('0') || !character.isLetterOrNumber();
+    });
+    if (onlyFilling)
+        return false;
+    return std::none_of(std::begin(kModelPlaceholders), std::end(kModelPlaceholders), [&model](const char* text) {
+        return model.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 LXDeviceInfomation& LXDeviceInfomation::sharedManager()
@@ -51,7 +83,7 @@
 QString LXDeviceInfomation::_getDevicePlatform()
 {
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
-        if (const QString model = readFirstLine(QString::fromLatin1(path)); !model.isEmpty())
+        if (const QString model = readFirstLine(QString::fromLatin1(path)); namesComputer(model))
             return model;
     }
     return {};
